The keyboard and pop-up tests of the main screen leave out what a user sees when just looking around. They say nothing about the chosen "Empresa" after the user highlights another company in the open list and presses Esc. For the "Período" calendar they check the caption of one month, but not the twelve names offered under it, nor what picking one does. Please cover both. Esc must keep the chosen company, the months on offer must be in Portuguese, and picking a month must turn the calendar page without changing the date. Otherwise the screen could silently work on the wrong company or period.

The header comment promises that Esc with the "Empresa" list open closes the list and not the screen, that Esc on the screen is still "&Sair", and that the "Período" calendar speaks Portuguese. The first promise is about visibility: which window goes away. It says nothing about the value in the field once the list has closed. A regression that accepted the highlighted row on Esc would still close the list and leave the screen open, so it would keep that promise while the user ends up on another company.

The calendar checks have a similar limit. They read the text of `qt_calendar_monthbutton` once and expect "dezembro", then ask the calendar's locale for the name of its first weekday and expect "domingo". The button's menu, where the user picks a month, is not read. Its entries carry texts of their own, so a correct caption does not by itself prove that the twelve entries are in the same language.

For the company I want a separate case, because its starting state differs: a row other than the chosen one has to be highlighted before Esc is pressed. The base records give the user two permitted companies, so there is a second row to move to. I record `currentIndex()` and `currentText()` before the list opens and compare both afterwards. Checking the text as well as the index catches a list that is refilled under the same position.

The highlight has to move for the test to mean anything. I send the arrow key to `empresa->view()`, the view that handles keys in an open combo box, and then assert that its current row differs from the chosen one. The direction depends on the position. With two rows and index 0 chosen, `escolhida + 1 < empresa->count()` is 1 < 2, so the key is Down and the highlight goes to row 1. With index 1 chosen it is 2 < 2, which is false, so the key is Up and the highlight goes to row 0. Calling `setCurrentIndex` on the view would be shorter, but a key press is what the user does at the desk. I stop at Esc and do not confirm the other row, since accepting a company probably sets off work in the screen that has nothing to do with this question.

For the calendar I extend the existing case instead of opening the same pop-up in a second one. The button goes into a local `mes`, because it is now read more than once, and the "dezembro" and "domingo" checks stay. The menu's action texts are collected in order and compared with the full list from "janeiro" to "dezembro". That comparison also guards the position used next: at index 10 the entry is "novembro", and an assertion failure stops the test before a shorter list could be indexed.

Triggering that entry is the equivalent of picking the month. Starting from 5 December 2024, the caption becomes "novembro" and `monthShown()` returns 11, while `inicio->date()` is still `QDate(2024, 12, 5)`. In Qt, changing the page of a `QCalendarWidget` does not select a day, and this is exactly the distinction the user relies on when browsing. I pick the neighbouring month so that the step stays close to the date already set in the field. Today the case would not notice English menu entries as long as the caption reads "dezembro"; with the list comparison it fails and prints both lists.

I considered comparing the menu with `calendario->locale().standaloneMonthName`, but that would accept whatever language the locale holds. Literal Portuguese names state the requirement directly, in the same way as the existing checks. I also leave abbreviated weekday names alone, since their punctuation can depend on the locale data that Qt ships.

The rest is small. The new calls need the headers for `QAbstractItemView`, `QAction` and `QMenu`, and the opening comment should mention that looking through either pop-up leaves the fields as they were. The new company case ends through `B_Sair`, as the calendar case does, so the screen is closed by the user's own route before the fixture unloads the library.

@@ -1,14 +1,18 @@
 // The main screen of the shipped library as a user at the desk meets it: Esc with the "Empresa"
 // list open closes the list and not the screen (nor, through it, the host), Esc on the screen is
 // still "&Sair", and the "Período" calendar speaks Portuguese on a machine set to English (the
-// test program runs with the C locale).
+// test program runs with the C locale). Looking through either pop-up without choosing, along the
+// companies or the calendar's months, leaves the company and the date as they were.
 #include "PluginFixture.h"
 #include "routing/FixturePedidos.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QMenu>
 #include <QTest>
 #include <QToolButton>
 
@@ -48,6 +52,31 @@
     EXPECT_FALSE(tela->isVisible());
 }
 
+// Moving along the open list only highlights a company: giving up with Esc keeps the chosen one.
+TEST_F(TelaPrincipalTeclado, EscOnAnotherHighlightedCompanyKeepsTheChosenOne) {
+    QWidget* tela = openMainScreen();
+    ASSERT_NE(tela, nullptr);
+    tela->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(tela));
+    auto* empresa = childNamed<QComboBox>(tela, "cmbEmpresa");
+    ASSERT_NE(empresa, nullptr);
+    const int escolhida = empresa->currentIndex();
+    const QString nome = empresa->currentText();
+    empresa->setFocus();
+    empresa->showPopup();
+    ASSERT_NE(popupAberto(), nullptr);
+    ASSERT_GT(empresa->count(), 1);
+
+    QAbstractItemView* lista = empresa->view();
+    QTest::keyClick(lista, escolhida + 1 < empresa->count() ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_NE(lista->currentIndex().row(), escolhida);
+    QTest::keyClick(lista, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(empresa->currentIndex(), escolhida);
+    EXPECT_EQ(empresa->currentText(), nome);
+    childNamed<QToolButton>(tela, "B_Sair")->click();
+}
+
 TEST_F(TelaPrincipalTeclado, PeriodCalendarShowsMonthAndDayNamesInPortuguese) {
     QWidget* tela = openMainScreen();
     ASSERT_NE(tela, nullptr);
@@ -58,8 +87,22 @@
     QWidget* popup = popupAberto();
     ASSERT_NE(popup, nullptr);
     QCalendarWidget* calendario = inicio->calendarWidget();
-    EXPECT_EQ(calendario->findChild<QToolButton*>("qt_calendar_monthbutton")->text(), "dezembro");
+    auto* mes = calendario->findChild<QToolButton*>("qt_calendar_monthbutton");
+    ASSERT_NE(mes, nullptr);
+    EXPECT_EQ(mes->text(), "dezembro");
     EXPECT_EQ(calendario->locale().dayName(calendario->firstDayOfWeek(), QLocale::LongFormat), "domingo");
+
+    // The months offered under the caption; picking one turns the page and leaves the date alone.
+    ASSERT_NE(mes->menu(), nullptr);
+    const QList<QAction*> opcoes = mes->menu()->actions();
+    QStringList nomes;
+    for (const QAction* opcao : opcoes) nomes << opcao->text();
+    ASSERT_EQ(nomes, (QStringList{"janeiro", "fevereiro", "março", "abril", "maio", "junho", "julho", "agosto",
+                                  "setembro", "outubro", "novembro", "dezembro"}));
+    opcoes.at(10)->trigger();
+    EXPECT_EQ(mes->text(), "novembro");
+    EXPECT_EQ(calendario->monthShown(), 11);
+    EXPECT_EQ(inicio->date(), QDate(2024, 12, 5));
     popup->close();
     childNamed<QToolButton>(tela, "B_Sair")->click();
 }
